The completion test for stored hostile texts is one long test. It covers a file with a single command-like code, all stored codes, inserted codes, versions and families. When a stored text runs as a command, the test says so only after a whole series of lines, without naming the line, and the leftover marker makes the later check fail too. Please make these separate tests that can fail and run on their own, and have a failure name each completed line at which a stored text ran. Every line and expected offer checked today must stay checked.

StoredTextsAreOfferedAsOneWordEachAndNeverRun protects the most dangerous property of the completion: a text from the database must come back as one word, and a shell must never run it. The test does this in one body that fills hostile.db, fills single.db, defines a lambda named check, and then works through codes, inserted codes, versions and families. All of these share local variables, so none can be run or read without the others.

The weakest point is how it detects that a command ran. The hostile texts create a file called marker in the test folder, and the body looks for it in two places: once after the two lines on single.db, and once at the very end. The message is "a stored text ran as a command" in both places. It names no line, although many completions lie between the two checks.

An example shows the cost. Suppose the version "$(touch marker)" runs when the line ends in "why 'it'\''s' ". If the offered words still read back correctly, that completion passes its EXPECT_EQ. The test then continues through the remove lines for each of the eight versions, and only the last statement finds marker. The reader learns that something ran somewhere and has to bisect the test by hand.

With a check after each completion, the same fault gives a failure whose message ends with that exact why line. The remove lines that follow are then judged for themselves. This is the information someone needs to reproduce the fault, because the line can be completed again in a shell as it stands.

There is a second distortion. Nothing in these lines removes marker once it exists. If the code "$(touch${IFS}marker)" in single.db ran, the first check would fail, and the check at the end would fail as well, even if no text of hostile.db ever ran. Two failures would then describe one fault, and the second would point at the wrong file.

I therefore want the check to clear the marker as well as look for it. std::filesystem::remove suits this, since it returns true when it removed something and false when there was nothing to remove. Expecting false in expectNothingRan reports the offending line and leaves a clean folder for the next one. The header is already included. An ASSERT_FALSE on fileExists would also name the first line, but it would leave the marker behind, and every later call in the same test would repeat the failure.

For the split itself, I keep the fixture ToolCompletionTest rather than derive another from it. The new tests then keep the same suite name, and any filter on that name still selects them. The fixture gets hostileFile, which writes the database, and expectStored, which does the work of the present lambda with the same parameters and defaults. The table of typed words and beginningWith serve only that check, so they become locals of expectStored and need no change.

The stored data has to be available to several tests, so it moves into small functions. hostileVersions and hostileFamilies hold the same texts as today, codesWithVersions holds the two codes "it's" and "$(touch marker)", and hostileProducts builds the same map from them. I prefer functions with static locals to global vectors, because hostileTexts already has this form and it avoids work before main. The map remains the one source for both the rows written and the answers expected.

The four tests follow the sections of the present body. One takes the product alone in single.db. One takes all codes, including the run in the C locale and the codes offered after a whole product on a remove line. One feeds each code back as it was inserted, and one takes versions and families. The line starting with "remove APP 1.0 64Bit " belongs with the codes, because it expects the same list. Its present comment speaks of a code with an apostrophe, which that line does not contain, so I word it to match.

The section on inserted codes needs care. Today it skips a code that is not in installed, with the remark that this is already reported above. That is true only while the check of all codes runs earlier in the same body. In a test of its own the skip would hide a wrong offer, so the new test first asserts that the codes read back are exactly the keys of the map. After that, each code can be looked up with at, and no skip is needed.

The expectations themselves do not change. For a remove line with code "it's" and version "1.0", the stored families are the five texts from "32Bit" to "it's", and the expected offers are those five plus "x86" and "x64", so seven in all. That is what the present lines expect and what the new lines expect. The full set of typed beginnings still applies only to versions[2], which is "2.0 'q'"; the other versions are completed with an empty word.

I considered trying every typed beginning for every version now that the tests are separate. That would multiply the number of shells started and add expectations beyond what is checked today, which is a different piece of work. I leave the selection as it is and let the restructuring change only the grouping and the precision of the failures.

There is a price: hostile.db is now written by three tests instead of one. Each of the two special codes has eight versions with five families, so those two alone account for eighty products per file. That seems acceptable for tests that stand alone, and each test has a fresh folder, so neither the database nor a marker can leak from one into another.

The new checks should pass with the program as it stands. A marker left by any line would already fail the present check at the end, so looking after each line asks for nothing stronger, only sooner. The comparison of inserted codes likewise repeats what the present test already requires of the show line with an empty word. The old test name disappears, so it still has to be checked that no build script selects it by its full name.

@@ -31,6 +31,14 @@
   return texts;
 }
 
+// The keys of a map, in the map's order.
+template <typename Map>
+Strings keysOf(const Map& map) {
+  Strings keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
 // As a user types it: quoted only when the shell needs it.
 std::string asTyped(const std::string& text) {
   return std::regex_match(text, std::regex("[A-Za-z0-9_./+-]+")) ? text : shellQuoted(text);
@@ -49,6 +57,20 @@
   }
 
   std::string marker() const { return folder_.file("marker"); }
+
+  // Checks that no stored text ran as a command when `line` was completed and read back, and
+  // clears the marker it would have left, so that the next line is judged by itself.
+  void expectNothingRan(const std::string& line) const {
+    EXPECT_FALSE(std::filesystem::remove(marker())) << "a stored text ran as a command: " << line;
+  }
+
+  // A file in which the products of hostileProducts() are installed.
+  std::string hostileFile() const;
+
+  // Checks what the completion offers at the end of `line` against the texts stored there, for
+  // every typed beginning of the word, or only for none; and that none of the texts ran.
+  void expectStored(const std::string& line, const Strings& stored, bool everyBeginning = true,
+                    const std::string& locale = "C.UTF-8") const;
 };
 
 TEST_F(ToolCompletionTest, CommandsOptionsAndInstalledProductsAreOffered) {
@@ -173,26 +195,52 @@
   }
 }
 
-TEST_F(ToolCompletionTest, StoredTextsAreOfferedAsOneWordEachAndNeverRun) {
+// The two codes that have every hostile version, each of these with every hostile family.
+const Strings& codesWithVersions() {
+  static const Strings codes = {std::string("it's"), std::string("$(touch marker)")};
+  return codes;
+}
+
+const Strings& hostileVersions() {
+  static const Strings versions = {
+      "1.0", "$(touch marker)", "2.0 'q'", "`touch marker`", "3;touch marker", "*", "new\nline",
+      "~"};
+  return versions;
+}
+
+const Strings& hostileFamilies() {
+  static const Strings families = {"32Bit", "64Bit", "$(touch marker)", "a b", "it's"};
+  return families;
+}
+
+// The families of each version of each code.
+using Products = std::map<std::string, std::map<std::string, Strings>>;
+
+// Every text as a code; two codes with hostile versions, and those with hostile families.
+Products hostileProducts() {
+  Products installed;
+  for (const std::string& code : hostileTexts()) installed[code]["1.0"] = {"64Bit"};
+  for (const std::string& code : codesWithVersions()) {
+    for (const std::string& version : hostileVersions()) {
+      installed[code][version] = hostileFamilies();
+    }
+  }
+  return installed;
+}
+
+std::string ToolCompletionTest::hostileFile() const {
   const std::string file = emptyDatabase("hostile.db");
-  // Every text as a code; two codes with hostile versions, and those with hostile families.
-  std::map<std::string, std::map<std::string, Strings>> installed;
-  const Strings versions = {"1.0", "$(touch marker)", "2.0 'q'", "`touch marker`", "3;touch marker",
-                            "*",   "new\nline",       "~"};
-  const Strings families = {"32Bit", "64Bit", "$(touch marker)", "a b", "it's"};
-  // Offered for them: each text, and the Windows names of the two families the tool knows.
-  Strings offeredFamilies = families;
-  offeredFamilies.insert(offeredFamilies.end(), {"x86", "x64"});
-  for (const std::string& code : hostileTexts()) installed[code]["1.0"] = {"64Bit"};
-  for (const std::string& code : {std::string("it's"), std::string("$(touch marker)")}) {
-    for (const std::string& version : versions) installed[code][version] = families;
-  }
-  for (const auto& [code, byVersion] : installed) {
+  for (const auto& [code, byVersion] : hostileProducts()) {
     for (const auto& [version, familyTexts] : byVersion) {
       for (const std::string& family : familyTexts) addProduct(file, code, version, family);
     }
   }
 
+  return file;
+}
+
+void ToolCompletionTest::expectStored(const std::string& line, const Strings& stored,
+                                      bool everyBeginning, const std::string& locale) const {
   // The word being typed, as typed, with what readline keeps of it and the quote it closes.
   struct Typed {
     std::string raw;
@@ -221,52 +269,60 @@
     }
     return found;
   };
-  // Checks what the completion offered at the end of `line` against the texts stored there,
-  // for every typed beginning of the word, or only for none.
-  auto check = [&](const std::string& line, const Strings& stored, bool everyBeginning = true,
-                   const std::string& locale = "C.UTF-8") {
-    for (const Typed& typed : typedWords) {
-      if (!everyBeginning && !typed.raw.empty()) continue;
-      const Completion completion = complete(line + typed.raw, typed.kept, typed.close, locale);
-      EXPECT_EQ(sorted(completion.readBack), sorted(beginningWith(typed.text, stored)))
-          << line << typed.raw << "\noffered: " << ::testing::PrintToString(completion.inserted);
-    }
-  };
-
+  for (const Typed& typed : typedWords) {
+    if (!everyBeginning && !typed.raw.empty()) continue;
+    const Completion completion = complete(line + typed.raw, typed.kept, typed.close, locale);
+    EXPECT_EQ(sorted(completion.readBack), sorted(beginningWith(typed.text, stored)))
+        << line << typed.raw << "\noffered: " << ::testing::PrintToString(completion.inserted);
+    expectNothingRan(line + typed.raw);
+  }
+}
+
+TEST_F(ToolCompletionTest, AProductAloneInItsFileIsOfferedAndNeverRun) {
   // Alone in a file, a code that runs a command when a shell expands it, without a blank that a
   // word splitting would cut it at.
   const std::string single = emptyDatabase("single.db");
   addProduct(single, "$(touch${IFS}marker)", "`touch${IFS}marker`", "64Bit");
-  check(on(single) + "show ", {"$(touch${IFS}marker)"});
-  check(on(single) + "why \\$\\(touch\\$\\{IFS\\}marker\\) ", {"`touch${IFS}marker`"});
-  EXPECT_FALSE(fileExists(marker())) << "a stored text ran as a command";
-
-  Strings codes;
-  for (const auto& each : installed) codes.push_back(each.first);
-  check(on(file) + "show ", codes);
+  expectStored(on(single) + "show ", {"$(touch${IFS}marker)"});
+  expectStored(on(single) + "why \\$\\(touch\\$\\{IFS\\}marker\\) ", {"`touch${IFS}marker`"});
+}
+
+TEST_F(ToolCompletionTest, StoredCodesAreOfferedAsOneWordEachAndNeverRun) {
+  const std::string file = hostileFile();
+  const Strings codes = keysOf(hostileProducts());
+  expectStored(on(file) + "show ", codes);
   // A shell without a UTF-8 locale counts bytes rather than characters.
-  check(on(file) + "show ", codes, true, "C");
-  // A code as the completion inserted it names the product whose versions and families follow.
-  const Completion inserted = complete(on(file) + "show ");
-  for (std::size_t i = 0; i < inserted.inserted.size(); ++i) {
-    const std::string& code = inserted.readBack[i];
-    if (installed.count(code) == 0) continue;  // already reported above
-    Strings versionTexts;
-    for (const auto& each : installed[code]) versionTexts.push_back(each.first);
-    EXPECT_EQ(sorted(complete(on(file) + "why " + inserted.inserted[i] + " ").readBack),
-              sorted(versionTexts))
-        << inserted.inserted[i];
-  }
-  for (const std::string& code : {std::string("it's"), std::string("$(touch marker)")}) {
-    check(on(file) + "why " + shellQuoted(code) + " ", {versions.begin(), versions.end()});
+  expectStored(on(file) + "show ", codes, true, "C");
+  // remove takes several products: the codes again, after a whole one.
+  expectStored(on(file) + "remove APP 1.0 64Bit ", codes);
+}
+
+TEST_F(ToolCompletionTest, ACodeAsInsertedNamesTheProductWhoseVersionsFollow) {
+  const std::string file = hostileFile();
+  const Products products = hostileProducts();
+  const Completion codes = complete(on(file) + "show ");
+  expectNothingRan(on(file) + "show ");
+  ASSERT_EQ(sorted(codes.readBack), keysOf(products));
+  for (std::size_t i = 0; i < codes.inserted.size(); ++i) {
+    const std::string line = on(file) + "why " + codes.inserted[i] + " ";
+    EXPECT_EQ(sorted(complete(line).readBack), keysOf(products.at(codes.readBack[i]))) << line;
+    expectNothingRan(line);
+  }
+}
+
+TEST_F(ToolCompletionTest, StoredVersionsAndFamiliesAreOfferedAsOneWordEachAndNeverRun) {
+  const std::string file = hostileFile();
+  const Strings& versions = hostileVersions();
+  // Each family text, and the Windows names of the two families the tool knows.
+  Strings offeredFamilies = hostileFamilies();
+  offeredFamilies.insert(offeredFamilies.end(), {"x86", "x64"});
+  for (const std::string& code : codesWithVersions()) {
+    expectStored(on(file) + "why " + shellQuoted(code) + " ", versions);
     for (const std::string& version : versions) {
-      check(on(file) + "remove " + shellQuoted(code) + " " + shellQuoted(version) + " ",
-            offeredFamilies, version == versions[2]);
-    }
-  }
-  // The codes after one with an apostrophe, when the one before it is a whole product.
-  check(on(file) + "remove APP 1.0 64Bit ", codes);
-  EXPECT_FALSE(fileExists(marker())) << "a stored text ran as a command";
+      expectStored(on(file) + "remove " + shellQuoted(code) + " " + shellQuoted(version) + " ",
+                   offeredFamilies, version == versions[2]);
+    }
+  }
 }
 
 TEST_F(ToolCompletionTest, TheToolPrintsTheInstalledTextsThatBeginWithTheWord) {
